The sharing server's stream test covers one streaming client only: a single channel on the simulated device, a single enabling client, and a bare client that enabled nothing. It therefore cannot show what happens when two clients of the same server stream different options at once, although sharing one device among several programs is the server's purpose. We want a test in which two clients each enable a stream of their own and each receives its own complete sequence, in order and without surplus. The existing single-stream scenario must keep all its checks.

The existing test puts one SimStreamChannel on the simulated device, for option kUptime with a limit of 600, and lets one client, streamer, enable it. It then checks that exactly 600 values arrive and that they count up from one. The other participants are the owner, which keeps exchanging, and the bare client, which never enables a stream. With those roles the test separates streaming clients from non-streaming ones, but it cannot separate two streaming clients from each other.

That matters because a sharing server has to remember which client asked for which stream. With one stream and one enabling client, a server that remembers only the latest enabling client passes. So does one that stops serving the first stream as soon as a second client enables another. Both faults would hit the ordinary case of two programs sharing one device, and nothing in the present scenario would reveal them.

The new case therefore needs two channels with different options and two clients, each registering a callback for one of them. The simulated device suits this well, because it keeps a separate counter per channel that starts at one when that stream is enabled. Each client can then be held to a complete sequence of its own, independent of when the other one starts.

I keep this as a separate test instead of adding a second streamer to the present one. The present scenario answers a narrower question, with live exchanges running beside the stream, and it joins two threads before asserting anything about the samples. Mixing a second stream into it would make a failure harder to interpret. Two tests also let a reader see at once whether a single stream already fails or only two concurrent ones do.

A separate test would repeat three pieces of the present one: filling in a channel, deriving the shared linkSpec and checking the sequence. I move these into small helpers in the anonymous namespace and let both tests use them. The connection of the owner and the check of config.port stay in each test, because they are fatal assertions that have to end the test itself, and an ASSERT inside a helper returns only from that helper.

addStream takes the option, the rate and the limit, and fixes the command to cmdSYSTEM and the type to 3, which is a 32-bit value. For the present scenario the call with kUptime, 2000 and 600 produces the same channel as today: command 3, option 22, type 3, rate 2000, limit 600. It still pushes the channel while holding the stream state's mutex, and it is still called before any client connects.

sharedSpec copies the device's spec, sets the type to AFLUX_TCPIP and the port to the one the owner's configuration reports. That is what the present test does inline. In the new test both clients connect with the same spec, so they are certain to join the same server. The owner holds the only direct link to the device, as it does now.

The second option is 23, named kOther. Its meaning on real hardware is irrelevant here, because the simulated channel sends a counter whatever the option stands for. What counts is that it differs from kUptime, so that the two streams have different keys. I avoid using the same option with another index, because a SystemClass entity always has index 0 and the test would then need a plain EntityClass only to get around that.

The two channels also differ in rate and limit: 2000 samples per second up to 600 for the first, and 1000 per second up to 400 for the second. Nominally they last 0.3 and 0.4 seconds, so the second registration most likely happens while the first stream is still running. The different limits help with diagnosis, because a swap of the two streams gives the wrong count on both sides.

The sequence check catches mixing as well as loss. If the first client's callback received 1, 2 and then the second stream's 1, the helper would fail at index 2, where it expects 3. A lost sample leaves too few values, and a repeated one leaves too many. For the correct case the first client ends with 1 to 600 and the second with 1 to 400. Under the present lines only the first of these sequences exists, so a fault in the second has nowhere to appear.

There is a limit to what this observes. Callbacks are registered per option, so if the server sent a client samples it had not asked for, the client's link would probably discard them before the callback ran. The test thus pins down what an application receives through its callback, not every frame on the wire. Raw traffic is the bare client's subject in the existing test, and that part stays as it is.

Waiting follows the present pattern. awaitCount has a 20-second watchdog for each client, and afterwards both lists get a further 100 milliseconds in which a surplus could show. I use EXPECT_TRUE for the two waits so that a failure of the first client does not hide the result of the second. The sequence helper then checks the exact size and every value, and SCOPED_TRACE says which client a failure belongs to.

Object lifetime needs some care in the new test. The callbacks write into the two Values objects, so I declare those before the modules. If a later assertion ends the test early, the modules are destroyed first, and with them the links that run the callbacks. No callback can then reach a Values object that is already gone. The new test starts no threads of its own, so an early return is safe in that respect too.

In the existing test the change to a helper has one small effect. A wrong sequence is still a failure, but the fatal assertion now leaves only the helper, so the exchange counters and the disconnect results are checked as well. No expectation becomes weaker: the size must still be 600 and each value must still equal its index plus one. The opening comment also has to mention two clients with different streams, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Stream samples through a sharing server: the client that enabled a stream
 // gets its samples while other clients keep exchanging, and a client that
-// enabled none gets only its own answers.
+// enabled none gets only its own answers. Two clients that enabled different
+// streams each get the samples of their own.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // The system option that both the simulated stream channel and the streamer's callback use; the
 // samples reach the callback only if the two match.
 constexpr uint8_t kUptime = 22;
+// A second streamed option, for a client with a stream of its own. The simulated channel sends a
+// counter whatever the option means, so it only has to differ from kUptime.
+constexpr uint8_t kOther = 23;
 
 sim::SimSettings heartbeating() {
     sim::SimSettings settings;
@@ -34,24 +38,43 @@
 
 using Values = apitest::Received;
 
+// Has the device stream a system option once a client enables it: limit samples in all. Called
+// before any client connects.
+void addStream(apitest::SimTcpDevice& sim, uint8_t option, uint32_t rate, uint64_t limit) {
+    sim::SimStreamChannel channel;
+    channel.command = cmdSYSTEM;
+    channel.option = option;
+    channel.type = 3;
+    channel.rate = rate;
+    channel.limit = limit;
+    // The channel list is shared with the simulated device, so it is filled under the stream
+    // state's own mutex.
+    std::lock_guard<std::mutex> lock(sim.state->stream->mutex);
+    sim.state->stream->channels.push_back(channel);
+}
+
+// Same device spec, but pointed at the sharing server's port, so whoever connects with it becomes
+// one of the server's clients.
+linkSpec sharedSpec(const apitest::SimTcpDevice& sim, uint16_t port) {
+    linkSpec shared = sim.spec();
+    shared.type = AFLUX_TCPIP;
+    shared.ipPort = port;
+    return shared;
+}
+
+// Samples arrive in order and count up from one: the first holds 1, the last holds count.
+void expectCountUp(Values& received, uint32_t count) {
+    std::lock_guard<std::mutex> lock(received.mutex);
+    ASSERT_EQ(received.values.size(), count);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(received.values[i], i + 1) << "at " << i;
+}
+
 TEST(SharingStream, OnlyTheEnablingClientGetsTheSamplesWhileOthersExchange) {
     apitest::SimTcpDevice sim(heartbeating());
     const uint32_t serial = sim.device.settings().serialNumber;
     const uint8_t address = sim.device.settings().moduleAddress;
-    {
-        // The device streams values of this option; the limit of 600 is the sample count the test
-        // later awaits and checks one by one.
-        sim::SimStreamChannel channel;
-        channel.command = cmdSYSTEM;
-        channel.option = kUptime;
-        channel.type = 3;
-        channel.rate = 2000;
-        channel.limit = 600;
-        // The channel list is shared with the simulated device, so it is filled under the stream
-        // state's own mutex before any client connects.
-        std::lock_guard<std::mutex> lock(sim.state->stream->mutex);
-        sim.state->stream->channels.push_back(channel);
-    }
+    // The limit of 600 is the sample count the test later awaits and checks one by one.
+    addStream(sim, kUptime, 2000, 600);
     Module owner(2);
     ASSERT_EQ(owner.connectFromSpec(sim.spec()), aErrNone);
     // The owner's direct link runs the sharing server, and its config reports that server's port,
@@ -59,11 +82,7 @@
     aFluxConfig config;
     ASSERT_EQ(owner.getConfig(&config), aErrNone);
     ASSERT_NE(config.port, 0);
-    // Same device spec, but pointed at the sharing server's port, so the streamer becomes one of
-    // the server's clients.
-    linkSpec shared = sim.spec();
-    shared.type = AFLUX_TCPIP;
-    shared.ipPort = config.port;
+    const linkSpec shared = sharedSpec(sim, config.port);
     Module streamer(2);
     ASSERT_EQ(streamer.connectFromSpec(shared), aErrNone);
 
@@ -125,12 +144,7 @@
     zsock_destroy(&bare);
 
     ASSERT_TRUE(all) << received.size() << " samples";
-    {
-        std::lock_guard<std::mutex> lock(received.mutex);
-        ASSERT_EQ(received.values.size(), 600u);
-        // Samples arrive in order and count up from one: the first holds 1, the 600th holds 600.
-        for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(received.values[i], i + 1) << "at " << i;
-    }
+    expectCountUp(received, 600);
     EXPECT_GT(ownerGets.load(), 0);
     EXPECT_EQ(ownerFailures.load(), 0);
     EXPECT_GT(bareAnswers.load(), 0);
@@ -140,4 +154,42 @@
     EXPECT_EQ(owner.disconnect(), aErrNone);
 }
 
+TEST(SharingStream, ClientsWithDifferentStreamsEachGetTheirOwnSamples) {
+    apitest::SimTcpDevice sim(heartbeating());
+    // Different limits, so that swapped streams show as wrong counts on both sides.
+    addStream(sim, kUptime, 2000, 600);
+    addStream(sim, kOther, 1000, 400);
+    // Declared before the modules, whose links run the callbacks that write here.
+    Values firstReceived, secondReceived;
+    Module owner(2);
+    ASSERT_EQ(owner.connectFromSpec(sim.spec()), aErrNone);
+    aFluxConfig config;
+    ASSERT_EQ(owner.getConfig(&config), aErrNone);
+    ASSERT_NE(config.port, 0);
+    const linkSpec shared = sharedSpec(sim, config.port);
+    Module first(2), second(2);
+    ASSERT_EQ(first.connectFromSpec(shared), aErrNone);
+    ASSERT_EQ(second.connectFromSpec(shared), aErrNone);
+
+    SystemClass firstSystem, secondSystem;
+    firstSystem.init(&first, 0);
+    secondSystem.init(&second, 0);
+    ASSERT_EQ(firstSystem.registerOptionCallback(kUptime, true, Values::callback, &firstReceived), aErrNone);
+    ASSERT_EQ(secondSystem.registerOptionCallback(kOther, true, Values::callback, &secondReceived), aErrNone);
+    EXPECT_TRUE(firstReceived.awaitCount(600)) << firstReceived.size() << " samples";
+    EXPECT_TRUE(secondReceived.awaitCount(400)) << secondReceived.size() << " samples";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // any surplus would show now
+    {
+        SCOPED_TRACE("first client");
+        expectCountUp(firstReceived, 600);
+    }
+    {
+        SCOPED_TRACE("second client");
+        expectCountUp(secondReceived, 400);
+    }
+    EXPECT_EQ(second.disconnect(), aErrNone);
+    EXPECT_EQ(first.disconnect(), aErrNone);
+    EXPECT_EQ(owner.disconnect(), aErrNone);
+}
+
 }  // namespace
